When mask-grid generation uses up its tries without a unique puzzle, the player gets a bare failure with no reason. Random solutions may have failed, the puzzles may have had several solutions, or the time limit may have cut tries short, and each calls for a different remedy. Tell the player in the message panel, in French or English, how the tries ended. Results must stay as they are.

After its loop, `GenerateFromMaskGrid` stops the progress window and turns `count` into its return value: `kSolveCancelled`, 1, or 0 for everything else. The comment above the return says that a count of 2 and a timed-out count both come back as 0, and a run whose random solutions all fail also ends at 0. These outcomes need different remedies. Many puzzles that are not unique suggest a mask with too few givens, many time-outs suggest raising the time limit, and many failed solutions point at the rules or the seed count. The function knows the outcome of each try but keeps only the last `count`.

I keep a small tally of three outcomes: no random solution, a puzzle that is not unique, and a time-out. When the tries run out, one line goes to the panel through `AddInfoMessage`, which takes plain text and does nothing by default. `ShowMessage` would need a new entry in the message table, which belongs elsewhere. Richer return codes are no better, because the header documents 1, 0 and -10, and the existing tests compare against those values. The text follows `ctx.Settings.Language`, with English for anything other than French.

The delicate point is that `count` is declared outside the loop, so a try whose solution fails still sees the value of an earlier try. Testing `count == kSolveTimeOut` alone would charge an old time-out to a later failed solution. I therefore read `count` only when `made` is `kSolveFound`, and read `made` otherwise. Both kinds of time-out share one figure, since the same time limit probably governs both. A count other than 1 that is not a time-out goes under "not unique", so the three figures add up to the number of tries.

Take `Tries` = 3, where the first try gives a puzzle with a count of 2, the second has `made` = 0, and the third gives a count of -9. At present the call returns 0 and posts no summary after the progress window closes. With the tally it still returns 0, and the panel reads "Mask grid: no unique puzzle in 3 tries (1 without a solution, 1 not unique, 1 timed out)." If the second try has `made` = -9 instead, the figures become 0, 1 and 2. If it has `made` = 0 after a first count of -9, it is still recorded as having no solution, which is the stale-value case above.

The line is posted after `StopWaitProgress`, so the progress window is closed by then. A run that ends with a count of 1 or is cancelled posts nothing: the first succeeded, and the second was stopped by the player, so its figures would describe an incomplete run. A test should use a host that records `AddInfoMessage` and check that there is one line after a failed run, that its figures add up to `Tries`, and that there is no line after success or cancellation. It should also check the French wording and that the return values are unchanged.

@@ -2,6 +2,7 @@
 #include "solver/mask_grid_generation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/cell_actions.h"
 #include "engine/engine_context.h"
@@ -18,6 +19,23 @@
 // solution.
 constexpr int kProgressRange = 1000;
 constexpr int kClearCellsOnly = 2;
+
+// How the tries of one call ended, those that left a unique puzzle or were cancelled apart.
+struct TryTally {
+  int NoSolution = 0; // no random solution was made
+  int NotUnique = 0;  // the puzzle under the mask did not have exactly one solution
+  int TimedOut = 0;   // the random solution or the count ran out of time
+};
+
+// The panel line of a call whose tries all failed.
+std::string NoUniquePuzzleText(int language, int tries, const TryTally &tally) {
+  const bool french = language == kLanguageFrench;
+  return (french ? "Grille masque : aucune grille unique en " : "Mask grid: no unique puzzle in ") +
+         std::to_string(tries) + (french ? " essais (" : " tries (") + std::to_string(tally.NoSolution) +
+         (french ? " sans solution, " : " without a solution, ") + std::to_string(tally.NotUnique) +
+         (french ? " non uniques, " : " not unique, ") + std::to_string(tally.TimedOut) +
+         (french ? " hors délai)." : " timed out).");
+}
 
 } // namespace
 
@@ -42,6 +60,7 @@
   const int most = adapt ? RandomSeedCount(ctx, grid, kSeedsComputed, 0) : kSeedsComputed;
   int seeds = most;
   int count = 0;
+  TryTally tally;
   // A zero Tries leaves count at 0, so the call returns 0.
   for (int t = 0; t < settings.Tries && count != 1; ++t) {
     const int made = MakeRandomSolution(ctx, grid, seeds, -1, 1, kClearCellsOnly);
@@ -74,9 +93,18 @@
       if (settings.RepaintEachTry == 1)
         ctx.Host->RedrawViewNow();
     }
+    // Without a solution `count` is still that of an earlier try, so `made` tells the outcome.
+    if ((made == kSolveFound ? count : made) == kSolveTimeOut)
+      ++tally.TimedOut;
+    else if (made != kSolveFound)
+      ++tally.NoSolution;
+    else if (count != 1)
+      ++tally.NotUnique;
     ctx.Host->StepWaitProgress(-1);
   }
   ctx.Host->StopWaitProgress();
+  if (count != 1 && count != kSolveCancelled)
+    ctx.Host->AddInfoMessage(NoUniquePuzzleText(ctx.Settings.Language, settings.Tries, tally));
   // A count of 2 or a timed-out count comes back as 0.
   return count == kSolveCancelled ? kSolveCancelled : count == 1 ? 1 : 0;
 }
